The first difference line that a program formats does hidden work. It renders the cells of all 256 byte values through temporary strings, and each later line still passes a check that this setup has finished. That sits badly with writers that promise to allocate nothing and are called once per differing byte. I want the cell table ready before the program starts, with no setup at run time. A cell that comes out wrongly for a few representative byte values should stop the build. The text of the lines and the result of ByteToBinStr must stay as they are.

The cells of a difference line come from a table that cellTable() holds as a function-local static. The first call runs makeCellTable(), and writeLine asks cellTable() for the reference at the start of each line. The content of that table depends on nothing but the byte value, so no information is missing at compile time. The setup happens at run time only because of how the helpers are written.

The helpers are the cause. putCell takes a std::string by value, pads it with TextUtil::PadWithChar, appends a blank and copies the result with std::memcpy. asciiContent returns another std::string, the decimal cell uses std::to_string, and the binary cell calls ReportLayout::ByteToBinStr. PadWithChar and ByteToBinStr are not declared constexpr, and std::memcpy is not usable in a constant expression, so makeCellTable() cannot be one either.

The cost at run time has two parts. The first line pays for five putCell calls for each of 256 bytes, which makes 1280 padded strings. After that, each line goes through the initialisation check that the language requires for a local static. The strings are at most nine characters long, so they probably stay in the small-string buffer, but the standard does not promise that. The writer's declared contract is that it allocates nothing, and I prefer a table that meets it without relying on the library.

I make the table a constexpr object, kCellTable, initialised from a constexpr makeCellTable(). The compiler then evaluates the same loops over the 256 bytes and the 100 digit pairs, and the program starts with the finished bytes. writeLine binds its table reference to kCellTable, so the calls to writeOffset and writeCells need no change.

There are two nearer alternatives. A namespace-scope table that is still filled at run time would remove the check on each line, but it would move the work to program start and add an initialisation-order question for any caller that formats text from its own static initialiser. A literal table typed into the source would avoid the computation, but nobody could review 256 rows of it. Keeping the rules as code and moving their evaluation to the compiler avoids both problems.

putCell now receives a std::string_view and writes straight into the table. It computes the number of leading blanks, writes them, copies the content and ends with one blank. Its width argument now includes that trailing blank, so the calls pass kAsciiW, kHexW, kDecW and kBinW instead of the literals 5 and 8. These constants also determine where each cell starts, so a cell's width and its position can no longer be changed independently.

Content that is too long needs a thought, because PadWithChar leaves such text uncut, and the present putCell would copy it over the neighbouring cell. In the new putCell the subtraction wraps to a huge unsigned value, and the loop writes past the end of the row. During constant evaluation that is an error, so the build fails. No current content reaches this case: the longest pieces are three characters in a five-character cell and eight in an eight-character one.

The decimal cell needs a replacement for std::to_string that works in a constant expression. I form three digits from b / 100, b / 10 % 10 and b % 10, and then skip the leading zeros. Byte 7 skips two digits and gives "7", byte 65 skips one and gives "65", and byte 192 skips none. Byte 0 also skips two, so its last digit remains and it gives "0", as std::to_string does.

The control-character rule has to survive exactly. Bytes below 0x20 show as <?> in both rows, and the test uses the unconverted byte. I keep the argument b < 0x20 at both places and put the choice between "<?>" and the single character into putAsciiCell. For the second row, TextUtil::WinToDos is already a constexpr function, so the code page 866 form can be computed by the compiler without restating the conversion here.

Byte 65 shows that the output is unchanged. Today it gives "    A ", "   41 ", "   65 " and "01000001 ", which is 27 characters. Under the new code the ASCII content has one character in a width of 6, so it gets four leading blanks and one trailing blank. The hexadecimal and decimal contents have two characters each and get three leading blanks. The binary content gets none, and the same 27 characters result.

Byte 0xC0 exercises the conversion. Its first row holds the byte itself in the ASCII cell, and its second row holds 0x80 there, because WinToDos subtracts 0x40 from values in that range. The other three cells read "   C0 ", "  192 " and "11000000 " in both rows, since the second row is copied from the first before its ASCII cell is overwritten. That holds for the present code and for the new code.

ByteToBinStr cannot stay the source of the binary cell, because the table must not call a function that runs only at run time. If I left its loop alone, the bit order would be written down twice. I therefore turn the dependency round, so that ByteToBinStr returns the first kBinW - 1 characters of the BIN cell. For 5 it gives "00000101", as it does now through WordToBits. WordToBits remains a public function with its own behaviour.

A constant table also allows checks that were impossible before. I add static_assert declarations for three complete rows: byte 65 as an ordinary character, byte 10 as a control character, and byte 0xC0 in its code page 866 form. Together they cover padding, both digit formats, bit order and the conversion. They do not replace run-time tests, because they say nothing about how writeLine joins the pieces, but they stop the build if one of these rows goes wrong.

The run-time tests should pin down what callers receive: whole lines for bytes on both sides of 0x20, decimal values on both sides of 10 and 100, and the same lines through the 866 writer. ByteToBinStr deserves 0, 5, 128 and 255. The constant evaluation covers 256 rows with short inner loops, so it should stay well within the usual compiler limits, though each supported compiler still has to confirm that. The comments that describe the table as built once also have to say that this now happens at compile time.

@@ -1,14 +1,15 @@
 /*
  * Formats the report's header, rule and difference lines. A difference line is the offset, a bar,
  * the chosen cells of the first byte, a separator, and the same cells of the second byte. The
- * cells of all 256 byte values are rendered once into a static table, with the ASCII cell in both
- * its code page 1251 and 866 forms, so that a line is built only by fixed-size copies.
+ * cells of all 256 byte values are rendered at compile time into one table, with the ASCII cell in
+ * both its code page 1251 and 866 forms, so that a line is built only by fixed-size copies.
  * diffLineLength() computes the same length as the writer without writing anything.
  */
 #include "reportlayout.h"
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "textutil.h"
 
@@ -37,20 +38,26 @@
     char twoDigits[200];
 };
 
-// One cell: content right-aligned in `width` with PadWithChar, then a blank.
-void putCell(char* at, std::string content, std::int32_t width) {
-    TextUtil::PadWithChar(content, ' ', width, false);
-    content += ' ';
-    std::memcpy(at, content.data(), content.size());
-}
-
-std::string asciiContent(unsigned char shown, bool control) {
-    return control ? std::string("<?>") : std::string(1, static_cast<char>(shown));
-}
-
-// Every cell of every byte, built once by the layout's rules; a line is
-// then put together by copying.
-CellTable makeCellTable() {
+// One cell of `width` bytes: content right-aligned with blanks in front, then
+// the trailing blank, which `width` includes. Content that does not fit makes
+// the blanks run past the row, which the compiler rejects while it evaluates
+// kCellTable.
+constexpr void putCell(char* at, std::string_view content, std::size_t width) {
+    const std::size_t lead = width - 1 - content.size();
+    for (std::size_t i = 0; i < lead; ++i) at[i] = ' ';
+    for (std::size_t i = 0; i < content.size(); ++i) at[lead + i] = content[i];
+    at[width - 1] = ' ';
+}
+
+constexpr void putAsciiCell(char* at, unsigned char shown, bool control) {
+    const char ch = static_cast<char>(shown);
+    putCell(at, control ? std::string_view("<?>") : std::string_view(&ch, 1), kAsciiW);
+}
+
+// Every cell of every byte, built by the layout's rules during compilation; a
+// line is then put together by copying. Nothing here may need the run time:
+// no std::string, no std::memcpy.
+constexpr CellTable makeCellTable() {
     CellTable t{};
     constexpr char hexDigit[] = "0123456789ABCDEF";
     for (unsigned b = 0; b < 256; ++b) {
@@ -58,15 +65,23 @@
         char* c = t.cell[b].cells;
         // Bytes below 0x20 show as <?>. Byte 65 gives "    A ", "   41 ", "   65 " and "01000001
         // ".
-        putCell(c, asciiContent(ub, b < 0x20), 5);
-        putCell(c + kHexAt, {hexDigit[b >> 4], hexDigit[b & 15]}, 5);
-        putCell(c + kDecAt, std::to_string(b), 5);
-        putCell(c + kBinAt, ReportLayout::ByteToBinStr(ub), 8);
+        putAsciiCell(c, ub, b < 0x20);
+        const char hex[2] = {hexDigit[b >> 4], hexDigit[b & 15]};
+        putCell(c + kHexAt, std::string_view(hex, 2), kHexW);
+        // Three decimal digits are formed and the leading zeros skipped: byte 7 gives "7", and
+        // byte 0 keeps its last digit and gives "0".
+        const char dec[3] = {hexDigit[b / 100], hexDigit[b / 10 % 10], hexDigit[b % 10]};
+        const std::size_t zeros = b >= 100 ? 0 : b >= 10 ? 1 : 2;
+        putCell(c + kDecAt, std::string_view(dec + zeros, 3 - zeros), kDecW);
+        // The high bit comes first: 5 becomes "00000101".
+        char bits[8] = {};
+        for (unsigned k = 0; k < 8; ++k) bits[k] = ((b >> (7 - k)) & 1u) != 0 ? '1' : '0';
+        putCell(c + kBinAt, std::string_view(bits, 8), kBinW);
         char* d = t.cell[b].cells866;
         // The 866 row copies the whole row and overwrites only its first cell. The control test
         // uses the unconverted byte, so the same bytes show <?> in both rows.
-        std::memcpy(d, c, kAllW);
-        putCell(d, asciiContent(TextUtil::WinToDos(ub), b < 0x20), 5);
+        for (std::size_t i = 0; i < kAllW; ++i) d[i] = c[i];
+        putAsciiCell(d, TextUtil::WinToDos(ub), b < 0x20);
     }
     for (std::size_t v = 0; v < 100; ++v) {
         t.twoDigits[2 * v] = static_cast<char>('0' + v / 10);
@@ -75,10 +90,26 @@
     return t;
 }
 
-const CellTable& cellTable() {
-    static const CellTable table = makeCellTable();
-    return table;
-}
+// A constant of the program: no line has to build it or check that it is built.
+constexpr CellTable kCellTable = makeCellTable();
+
+// An ordinary character, a control character and a converted letter, so that a
+// wrong cell in one of these rows stops the build.
+static_assert(std::string_view(kCellTable.cell[65].cells, kAllW) ==
+              "    A "
+              "   41 "
+              "   65 "
+              "01000001 ");
+static_assert(std::string_view(kCellTable.cell[10].cells, kAllW) ==
+              "  <?> "
+              "   0A "
+              "   10 "
+              "00001010 ");
+static_assert(std::string_view(kCellTable.cell[0xC0].cells866, kAllW) ==
+              "    \x80 "
+              "   C0 "
+              "  192 "
+              "11000000 ");
 
 constexpr std::size_t kOffsetWidth = 6;
 
@@ -167,7 +198,7 @@
 template <bool Dos>
 inline std::size_t writeLine(char* out, std::uint64_t offset, std::uint8_t b1, std::uint8_t b2,
                              const Representations& r) {
-    const CellTable& table = cellTable();
+    const CellTable& table = kCellTable;
     char* p = writeOffset(out, offset, table);
     *p++ = '|';
     p = writeCells<Dos>(p, b1, r, table);
@@ -238,13 +269,9 @@
 }
 
 std::string ReportLayout::ByteToBinStr(std::uint8_t b) {
-    // Bit k sits at index k, least significant first, so reading from 7 down prints the high bit
-    // first: 5 becomes "00000101".
-    const auto flags = WordToBits(b);
-    std::string s;
-    s.reserve(8);
-    for (int k = 7; k >= 0; --k) s += flags[static_cast<std::size_t>(k)] ? '1' : '0';
-    return s;
+    // The BIN cell already holds the eight characters, high bit first; only its trailing blank is
+    // left out. 5 gives "00000101".
+    return std::string(kCellTable.cell[b].cells + kBinAt, kBinW - 1);
 }
 
 std::array<std::uint8_t, 16> ReportLayout::WordToBits(std::uint16_t value) {
